TextoIncumplimiento prints its figures with a fixed number of decimals, so a narrow breach can read as no breach at all. A speed of 0.597 m/s against a minimum of 0.6 gives "0.60 m/s, mínima 0.60 m/s: falta 0.00 m/s". The reader is told that a criterion fails and is shown equal figures.

When rounding hides the breach, the sentence should show enough decimals to make it visible, up to six. A gap still too small for that should read "menos de 0.000001". The percentage in brackets needs the same treatment. Sentences that already show the breach must not change.

The sentence is built from one Incumplimiento record. TextoIncumplimiento takes i.decimales into d and uses it for the value, the limit and the absolute gap between them. The relative figure in brackets always has one decimal. Nothing checks whether the rounded figures still say anything about the breach.

The checks are strict comparisons on unrounded figures, as the size check shows with tam < p.TamanoMinimo. That is right, but it means a breach can be far smaller than the last decimal that gets printed. The decision and the sentence therefore work at different resolutions, and a real breach can be described as a difference of zero.

Take a record with a valor of 0.597, a limite of 0.6, the unit m/s and 2 decimals. Today the sentence contains "0.60 m/s, mínima 0.60 m/s: falta 0.00 m/s (0.5 %)". Only the percentage hints that something is wrong. With 3 decimals the same record gives "0.597 m/s, mínima 0.600 m/s: falta 0.003 m/s (0.5 %)", which explains the failure.

One way out is to raise the decimals that each check passes to anota. I prefer not to, because that would lengthen every sentence, including those that already read well, and any fixed number still fails for a closer pair. A tolerance in the checks is worse: it would change which breaches are found, and the header states that these are the same checks as the report's observations, with the same precision. The problem lies in the wording, so I solve it there and leave the records alone.

So I treat i.decimales as a starting point. From there I add one decimal at a time while either of two things holds: the value and the limit print identically, or the gap prints as zero. Both conditions are needed. With 2 decimals, 0.604 and 0.606 print as 0.60 and 0.61, yet their gap of 0.002 prints as 0.00. In the other direction, 0.598 and 0.604 both print as 0.60 while their gap prints as 0.01. In each of these cases 3 decimals settle the matter. The value, the limit and the gap share the result, so the reader can compare them digit by digit.

I compare the printed texts instead of working out a threshold from powers of ten. Cifra already decides the rounding and the decimal separator, so comparing its output with Cifra of 0.0 answers the exact question of what the reader will see. The cost is a few extra formatting calls per sentence, which is negligible for text meant to be read by a person.

The search needs a ceiling. The branch figures are narrowed to 32 bits, which gives about seven significant digits, and a limit of 0.6 held that way would read 0.60000002 with eight decimals. I stop at six, so that a figure of that size does not show conversion noise. If a record ever asks for more than six decimals, its own number stands and the search does not run.

Below that ceiling there can still be a genuine gap. The 32-bit number just under 0.6 differs from it by about 0.00000006, and six decimals print both as 0.600000. Writing "falta 0.000000 m/s" would repeat the original fault with more zeros. In that case the sentence says "falta menos de 0.000001 m/s", or "excede en menos de" on the other side, and both forms read naturally after the existing words.

The percentage has the same weakness, but it needs its own count, because its size depends on the limit. For a fill of 75.02 % against a maximum of 75 % with 1 decimal, today's ending is "excede en 0.0 puntos (0.0 %)". With the search, the figures become 75.02 and 75.00 and the ending becomes "excede en 0.02 puntos (0.03 %)". The percentage can also be the only part that changes: 5.002 against 5 with 3 decimals already shows a gap of 0.002, but its bracket goes from 0.0 % to 0.04 %. The test for a zero or non-finite limit stays in front of the division.

Two inputs must stay out of the search. A record built by hand with equal valor and limite has a gap of exactly zero, and no number of decimals would separate the two, so it keeps its own decimals and its plain zero. A gap that is not finite also keeps the record's decimals. The helper that detects a lost figure rejects both cases as well, so "menos de" cannot appear for them.

In TextoIncumplimiento the name diferencia currently holds the unit of the gap. I give that name to the gap itself, which is now computed once and used in both places, and the unit becomes unidadDiferencia. The signature and the record's fields stay as they are. The program's explanation of a branch places this sentence between the message and a full stop, so it gets clearer wording without any change of its own. The comments beside anota and the strict comparisons should also say that decimales is now a minimum and why a breach may be smaller than it suggests.

A test should pin down the 0.597 and 75.02 sentences, and also the pair 0.604 and 0.606, where only the gap is lost. It should cover the neighbouring 32-bit value under 0.6, to fix the "menos de" wording, and a record with equal figures. A plain case such as 0.45 against 0.60 with 2 decimals must still give "falta 0.15 m/s (25.0 %)", because there the first attempt already separates the figures. The expected strings should allow for SeparadorDecimal, since the regional setting may make it a comma.

@@ -3,7 +3,8 @@
  * breach found. IncumplimientosRamal reads the branch's figures once, runs the checks in a fixed
  * order and appends one record per failed check. TextoIncumplimiento works from such a record
  * alone, so the sentence can be built later without the project. The project is only read and no
- * state is kept between calls.
+ * state is kept between calls. The sentence uses more decimals than the record asks for when the
+ * breach would otherwise read as no difference at all.
  */
 #include "nucleo/resultados/incumplimientos.h"
 
@@ -18,6 +19,42 @@
 
 std::string Cifra(double x, int decimales) {
     return Recorta(FormateaNumero(x, 24, static_cast<std::int16_t>(decimales)));
+}
+
+// The figures come from 32 bits, about 7 significant digits. With more decimals than these the text
+// would start to show conversion noise: a limit of 0.6 would read 0.60000002.
+constexpr int MaximoDecimales = 6;
+
+// True for a positive figure that prints as zero with these decimals. Both sides go through Cifra,
+// so the rounding and the decimal separator are those of the final text.
+bool PareceCero(double x, int decimales) {
+    return x != 0 && std::isfinite(x) && Cifra(x, decimales) == Cifra(0.0, decimales);
+}
+
+// Decimals for the value, its limit and the gap between them: those of the record, or as many more
+// as it takes to tell the two figures apart and to print a gap other than zero.
+int DecimalesComparacion(const Incumplimiento& i) {
+    const double diferencia = std::fabs(i.valor - i.limite);
+    int d = i.decimales;
+    // Equal figures look the same with any number of decimals, and an infinite gap needs no more.
+    if (diferencia == 0 || !std::isfinite(diferencia)) return d;
+    while (d < MaximoDecimales &&
+           (Cifra(i.valor, d) == Cifra(i.limite, d) || PareceCero(diferencia, d)))
+        ++d;
+    return d;
+}
+
+// Decimals for the relative figure: one, or more while it would print as zero.
+int DecimalesPorcentaje(double porcentaje) {
+    int d = 1;
+    while (d < MaximoDecimales && PareceCero(porcentaje, d)) ++d;
+    return d;
+}
+
+// A gap that is still lost with the decimals chosen is given as a bound: "menos de 0.000001".
+std::string CifraDiferencia(double x, int decimales) {
+    if (PareceCero(x, decimales)) return "menos de " + Cifra(std::pow(10.0, -decimales), decimales);
+    return Cifra(x, decimales);
 }
 
 } // namespace
@@ -42,6 +79,7 @@
     auto aplica = [&](int i) { return p.Aplica[static_cast<std::size_t>(i)] == 1; };
     auto anota = [&](int numero, const char* mensaje, const char* magnitud, double valor, double limite,
                      const char* unidad, bool encima, int decimales) {
+        // decimales is the least that the sentence shows; TextoIncumplimiento may need more.
         const std::string m = magnitud;
         // Only sizes and fill levels take the masculine ending. Flows fall on the feminine side,
         // but check 6 writes "capacidad" and does not use this flag.
@@ -50,7 +88,8 @@
     };
     const char* velocidadMaxima = "La velocidad de circulación  es superior a la máxima admisible";
 
-    // Comparisons are strict here and in the checks below, so a value equal to its limit passes.
+    // Comparisons are strict here and in the checks below, so a value equal to its limit passes. They
+    // use the figures before rounding, so a breach can be smaller than the last decimal of its record.
     if (aplica(0) && tam < p.TamanoMinimo)
         anota(1, "El tamaño de la sección es inferior al mínimo especificado", "Tamaño", tam, p.TamanoMinimo,
               "m", false, 3);
@@ -107,7 +146,10 @@
 }
 
 std::string TextoIncumplimiento(const Incumplimiento& i) {
-    const int d = i.decimales;
+    // The three figures share their decimals, so that they can be compared digit by digit. A speed of
+    // 0.597 against a minimum of 0.6 is written with 3 decimals even if the record asks for 2.
+    const int d = DecimalesComparacion(i);
+    const double diferencia = std::fabs(i.valor - i.limite);
     const std::string u = " " + i.unidad;
     std::string t = i.magnitud + " " + Cifra(i.valor, d) + u + ", ";
     if (i.numero == 6)
@@ -116,13 +158,15 @@
         t += std::string(i.porEncima ? "máxim" : "mínim") + (i.femenino ? "a " : "o ");
     // For n+p fill of 87.5 % against a maximum of 75 %, the text ends "excede en 12.5 puntos (16.7
     // %)": the gap is in points and the bracket is relative to the limit, 12.5 / 75.
-    const std::string diferencia = i.unidad == "%" ? " puntos" : u;
+    const std::string unidadDiferencia = i.unidad == "%" ? " puntos" : u;
     t += Cifra(i.limite, d) + u + ": " + (i.porEncima ? "excede en " : "falta ") +
-         Cifra(std::fabs(i.valor - i.limite), d) + diferencia;
+         CifraDiferencia(diferencia, d) + unidadDiferencia;
     // A zero limit, such as a capacity of 0, would divide by zero, so the relative figure is left
-    // out.
-    if (i.limite != 0 && std::isfinite(i.limite))
-        t += " (" + Cifra(100.0 * std::fabs(i.valor - i.limite) / std::fabs(i.limite), 1) + " %)";
+    // out. Its decimals are chosen apart from d, because its size depends on the limit.
+    if (i.limite != 0 && std::isfinite(i.limite)) {
+        const double porcentaje = 100.0 * diferencia / std::fabs(i.limite);
+        t += " (" + CifraDiferencia(porcentaje, DecimalesPorcentaje(porcentaje)) + " %)";
+    }
     return t;
 }
 
